When the number on the "objcount" line does not fit 32 bits, for example "objcount 99999999999", parseScene reports that it expected "objcount %d". The line does have that form, so the message sends the author looking for a typo instead of at the number. A count such as 5000 or -1 already gets the message naming the allowed range. Integers too large or too small for 32 bits should be refused with that range as well, showing the line as found. Lines that are malformed in other ways should keep their current message, and so should out-of-range counts that fit 32 bits.

parseScene currently has two ways to refuse a count line. If matchCountLine returns false, the error says expected "objcount %d" and quotes the line. If it returns true, the count is compared with 0 and MAX_SCENE_OBJECTS, and a value outside those bounds gets a message that names the range. The user therefore learns either that the form of the line is wrong or that the number is wrong, and those two errors call for different corrections.

The trouble is that matchCountLine puts one kind of bad number on the wrong side. It reads the count with scanInt32, which succeeds only for an integer that fits 32 bits, and it turns any failure of that call into a plain false. A missing number, a word where the number belongs and an integer with too many digits all come back the same way. The comment above the call even admits that such a count is reported as a wrong count line and not as out of range.

Take a file called big.scene whose first line is "objcount 2147483648". Today the text is big.scene:1: expected "objcount %d", found "objcount 2147483648", which contradicts itself, because the quoted line is exactly the requested pattern. With "objcount 2147483647" the number fits, so the message is big.scene:1: expected an object count from 0 to 1024, found 2147483647. One more in the count should not change the diagnosis, so after the change the first file gets expected an object count from 0 to 1024, found "objcount 2147483648".

To tell these cases apart, matchCountLine needs a third answer, so its bool becomes a small enum in the anonymous namespace: the line is wrong, the count is read, or the line is right but its integer is past 32 bits. I prefer this to storing some huge stand-in value in the int64_t count and returning true. The existing range check would then refuse the line without further work, but the message would print a number that the file does not contain.

Widening the scan to 64 bits is the other obvious route, since count is already an int64_t. That only moves the boundary: a number of twenty-five digits would fall back to the misleading message. It would also mean accumulating a value with overflow checks, although nobody needs the value once it is known to be past 32 bits. It is enough to know that the characters form an integer, so a helper that steps over an optional sign and a run of digits does the job at any length.

That helper runs only after scanInt32 has refused the text, so ordinary counts are read exactly as before. The declaration of scanInt32 says that the index moves past the number on success and promises nothing about a failure. I therefore remember where the number starts and go back there before skipping the digits. If there is not even one digit, as in "objcount" alone or "objcount many", the line is still wrong and keeps its current message.

The check that only blanks follow must still come before the verdict about size. In "objcount 99999999999x" the digits are followed by a letter, so the line does not have the right form, and it should go on being reported as a wrong count line. For that reason the function skips the trailing blanks and compares the index with the line size first, and returns the new result only after that. The sign matters as well: "objcount -99999999999" is below the range just as -1 is, so it belongs with the out-of-range counts.

For the found part of the new message I use quotedLine(line) and not the bare digits. A number past 32 bits can be as long as the line itself, and quotedLine cuts its quote at 40 characters and replaces bytes that are not printable ASCII, so the message stays short and clean. A carriage return at the end of the line shows up as a question mark inside the quotes, as it does in the wrong-line message that uses the same function. Counts that do fit 32 bits are still printed through std::to_string, so their text is unchanged.

Two branches now need the same sentence about the range, so I build it in one small function next to at(), which takes the found part as a string. That keeps the wording and the MAX_SCENE_OBJECTS bound from drifting apart. The comment at the top and the one on matchCountLine have to follow the new behaviour, because the latter says that the count must fit 32 bits. The signature of parseScene stays as it is, and these files are still refused with false and an error on line 1, so the scene loader that calls it needs no change.

Tests should pin both sides of the boundary: 2147483647 with the bare number in the message, and 2147483648 with the quoted line, both naming the range. A large negative integer and one with dozens of digits belong beside them, the latter to show that the quote is shortened. "objcount 99999999999x" should keep the "objcount %d" message. If a test already expects that message for an oversized integer, its expectation has to move with this change, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a scene text into its meshes without touching GL. parseScene reads the "objcount" line
- * through matchCountLine and bounds the count. It then lets parse3dmMeshBlock read each mesh in
+ * through matchCountLine and bounds the count; an integer past 32 bits is refused as out of range
+ * too, not as a wrong line. It then lets parse3dmMeshBlock read each mesh in
  * turn from one shared offset and line counter, and finally allows only blank lines. Any failure
  * leaves `out` empty and `error` prefixed with the "file:line: " that at() builds.
  */
@@ -13,8 +14,31 @@
 namespace {
 
 const char* const COUNT_WORD = "objcount";
-// "objcount %d" with nothing but blanks around; the count must fit 32 bits.
-bool matchCountLine(const std::string& line, int64_t& count)
+
+enum CountLine {
+    COUNT_LINE_WRONG,      // not of the form "objcount %d"
+    COUNT_LINE_READ,       // the count is read, but not yet checked against the range
+    COUNT_LINE_PAST_INT32, // the right form, but the integer does not fit 32 bits
+};
+
+// Moves `i` past a decimal integer with an optional sign, however many digits it has. False,
+// with `i` unmoved, when there is no digit.
+bool skipInteger(const std::string& line, size_t& i)
+{
+    size_t end = i;
+    if (end < line.size() && (line[end] == '+' || line[end] == '-'))
+        ++end;
+    const size_t firstDigit = end;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    if (end == firstDigit)
+        return false;
+    i = end;
+    return true;
+}
+
+// "objcount %d" with nothing but blanks around. `count` is set only for COUNT_LINE_READ.
+CountLine matchCountLine(const std::string& line, int64_t& count)
 {
     size_t i = 0;
     while (i < line.size() && isTextBlank(line[i]))
@@ -22,24 +46,39 @@
     // The word must match exactly; blanks after it are optional, so "objcount5" is accepted too.
     for (const char* w = COUNT_WORD; *w; ++w, ++i)
         if (i >= line.size() || line[i] != *w)
-            return false;
+            return COUNT_LINE_WRONG;
     while (i < line.size() && isTextBlank(line[i]))
         ++i;
+    const size_t numberStart = i;
     int32_t value = 0;
-    // A count past 32 bits fails here and is reported as a wrong count line, not as out of range.
-    if (!scanInt32(line, i, value))
-        return false;
+    const bool fits = scanInt32(line, i, value);
+    if (!fits) {
+        // Either no integer at all or one past 32 bits; only the latter can be skipped.
+        i = numberStart;
+        if (!skipInteger(line, i))
+            return COUNT_LINE_WRONG;
+    }
     while (i < line.size() && isTextBlank(line[i]))
         ++i;
+    // Text after the number makes the line wrong, whatever the size of the number.
     if (i != line.size())
-        return false;
+        return COUNT_LINE_WRONG;
+    if (!fits)
+        return COUNT_LINE_PAST_INT32;
     count = value;
-    return true;
+    return COUNT_LINE_READ;
 }
 
 std::string at(const char* fileName, int line)
 {
     return std::string(fileName) + ":" + std::to_string(line) + ": ";
+}
+
+// The message for a count outside the range; the count always stands on line 1.
+std::string countRangeError(const char* fileName, const std::string& found)
+{
+    return at(fileName, 1) + "expected an object count from 0 to " + std::to_string(MAX_SCENE_OBJECTS) +
+           ", found " + found;
 }
 
 } // namespace
@@ -59,15 +98,20 @@
     }
     lineNumber = 1;
     int64_t count = 0;
-    if (!matchCountLine(line, count)) {
+    const CountLine countLine = matchCountLine(line, count);
+    if (countLine == COUNT_LINE_WRONG) {
         error = at(name, 1) + "expected \"objcount %d\", found " + quotedLine(line);
+        return false;
+    }
+    if (countLine == COUNT_LINE_PAST_INT32) {
+        // The number may have any length, so the message quotes the line, which quotedLine shortens.
+        error = countRangeError(name, quotedLine(line));
         return false;
     }
     // The list has room for MAX_SCENE_OBJECTS models; a larger count is a broken file.
     if (count < 0 || count > MAX_SCENE_OBJECTS) {
         // A count such as -1 passes matchCountLine and is refused only here.
-        error = at(name, 1) + "expected an object count from 0 to " + std::to_string(MAX_SCENE_OBJECTS) +
-                ", found " + std::to_string(count);
+        error = countRangeError(name, std::to_string(count));
         return false;
     }
     out.meshes.resize(static_cast<size_t>(count));
